The remote key-mapping tests check one push, the one that carries a scheme the user has already chosen. Two ordinary situations have no case: a game whose user has not chosen a scheme, and a user who changes the choice between two plays. A player that invented a scheme, or kept sending an outdated one, could pass these tests. Please cover both situations, including a choice reported for another package, and check that one play makes one push. Scripting a served key-mapping file and replaying the game should be easy for a test to reuse.

The key-mapping test ends with one interesting push. It points the lookup at `/files/km.bin`, serves the bytes `ENCRYPTED`, stops and replays the game, and waits for the call `SetEncryptedKeymapping ENCRYPTED manual_scheme:s-7`. That proves that a saved choice reaches the instance, and it is a good check. It is also the only push whose content these lines look at.

The comment above the wait already describes the other outcome: if the choice were not read back, the line would end in "none". There the word marks a failure, but for a user who has never picked a scheme it is the correct result. The instance contract says the same, because `SetEncryptedKeymapping` takes the selection as a `std::optional`. A player that filled in some default scheme would break such users, and the s-7 check would not notice.

The second gap is a change of mind. With only s-7 going out, the test cannot tell whether a later choice replaces an earlier one. A store that kept the first value it was given, or a player that remembered the selection of its first push, would satisfy the present wait just as well as a correct one.

Both new cases need a served file, and one of them needs a second play. Today those steps are written inline: one `Reply` for the config lookup, one for the file, then `Stop` and `Play`. Copying them into two more tests would bury what differs between the cases, so I move them into fixture helpers, `ServeKeymapping` and `PlayAgain`. The existing test then uses the same helpers with the same url path, bytes and content type, so what it exercises does not change.

I considered giving `ServeKeymapping` a parameter for the bytes. None of the cases needs different bytes, and the fetcher probably keeps downloaded files in a directory that the tests of one process share. Two tests serving different content under one file name could then affect each other. Fixed bytes avoid that question, and the comment on the helper gives the reason.

For the checks I want to see the pushes in order, not just wait for a matching line. The fake's log already offers `Calls`, so `KeymappingPushes` filters it down to the lines that start with `SetEncryptedKeymapping`. It lets a test assert how many pushes there were and what the second one said. A plain `WaitFor` is weaker here, because it can be satisfied while an unexpected extra push sits next to the expected one. The helper returns a `std::vector`, so I include that header directly.

Take the game without a choice. The test first reports `manual_scheme` with `s-9` for `com.other`, then plays `com.game`. The expected list has one entry, which starts with `SetEncryptedKeymapping ENCRYPTED` and ends in `none`. If the foreign choice leaked into this game, the entry would end in `manual_scheme:s-9` and the check would fail. The existing s-7 wait could not show such a leak, because by then the game has a choice of its own. I compare the start and the end of the line rather than the whole, since the comment only promises how the line ends.

Now take the changed choice. The first play pushes the file with no scheme. Then the emulator reports `s-1` and after it `s-2` for `com.game`, and the game is played again. The second entry has to be `SetEncryptedKeymapping ENCRYPTED manual_scheme:s-2`. If the first stored value won, it would end in `s-1`. If the player reused the selection of the first play, it would end in `none`. The store is read as well and must hold `s-2`, which separates a failed save from a failed read when the test goes red.

Reporting a choice must not cause a push by itself. The player's contract places the key-mapping push in `Play`, and the user is already playing with the scheme just picked in the emulator. The final list in the changed-choice test must therefore have exactly two entries, one per play, even though two choices arrive in between. I take that count after the second push has been logged, because counting right after the events could miss work still waiting on an executor.

Timing needs care in both tests, because the push runs beside `Play`. I wait for the message `INFO remote keymapping pushed` to appear once, or twice after the replay, before reading the call list. The instance call comes before that message, since the message reports its success. The first play goes through `PlayRunning`, which returns once the app watcher sleeps. `PlayAgain` does not wait for the watcher, exactly as the inline steps do not today, and the push is waited for separately.

`PlayAgain` relies on the app state scripted by `PlayRunning` still being in force, so that the second `Play` finds the game in front. That already holds for the existing replay, and I state it on the helper so that nobody calls it on a fresh instance. It belongs next to `PlayRunning` in the base fixture, since it touches only the player. The two key-mapping helpers stay with the remote configuration fixture, which owns the stand-in platform.

I also make the existing test assert that its replay leads to exactly one push in total. Its first play gets an empty url, so the s-7 push should be the only one. Its other checks stay as they are. I leave out a failing download: the number of attempts and the resulting log text belong to the fetcher, and I would have to check both before pinning them here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,12 @@
     inst_->SetAppState("running");
     ASSERT_TRUE(player_->Play(kEventsBg).has_value());
     ASSERT_TRUE(clock_.WaitForSleepers(1, 60s));  // the app watcher
+  }
+  // Stops the game and plays it again on the same instance. For use after PlayRunning, whose
+  // scripted app state still holds and lets the second Play find the game in front.
+  void PlayAgain() {
+    ASSERT_FALSE(player_->Stop(kEventsBg));
+    ASSERT_TRUE(player_->Play(kEventsBg).has_value());
   }
   // Handler() returns a temporary shared_ptr, but the reference stays valid because the instance
   // keeps its own copy.
@@ -229,6 +236,24 @@
     (void)core::boltdb::Close();
   }
 
+  // Answers the key-mapping lookup with the url of a file that holds "ENCRYPTED". The bytes are
+  // fixed because the tests of one process share the fetcher's directory.
+  void ServeKeymapping() {
+    const std::string url = platform_.server().BaseURL() + "/files/km.bin";
+    platform_.server().Reply("GET", "/orvex/v1/keymapping-config",
+                             Answer(200, Envelope(nlohmann::json({{"url", url}}).dump())));
+    platform_.server().Reply("GET", "/files/km.bin",
+                             Answer(200, "ENCRYPTED", "application/octet-stream"));
+  }
+  // The key-mapping pushes the instance has received so far, oldest first.
+  std::vector<std::string> KeymappingPushes() const {
+    std::vector<std::string> pushes;
+    for (const std::string& call : inst_->log.Calls()) {
+      if (call.starts_with("SetEncryptedKeymapping ")) pushes.push_back(call);
+    }
+    return pushes;
+  }
+
   buildinfo::testing::ScopedBuildInfo build_;
   server_api::test::StandInPlatform platform_;
   server_api::test::TwoAccounts accounts_;
@@ -291,17 +316,49 @@
   EXPECT_FALSE(repo.Get(kEventsBg, "com.other").has_value());
 
   // The next play sends the file with that choice.
-  const std::string url = platform_.server().BaseURL() + "/files/km.bin";
-  platform_.server().Reply("GET", "/orvex/v1/keymapping-config",
-                           Answer(200, Envelope(nlohmann::json({{"url", url}}).dump())));
-  platform_.server().Reply("GET", "/files/km.bin",
-                           Answer(200, "ENCRYPTED", "application/octet-stream"));
-  ASSERT_FALSE(player_->Stop(kEventsBg));
-  ASSERT_TRUE(player_->Play(kEventsBg).has_value());
+  ServeKeymapping();
+  PlayAgain();
   // The fake writes the file's bytes, then mode and scheme id. Had the saved choice not been read
   // back, the line would end in "none".
   ASSERT_TRUE(inst_->log.WaitFor("SetEncryptedKeymapping ENCRYPTED manual_scheme:s-7", 1));
   ASSERT_TRUE(Eventually([&] { return log->Count("INFO remote keymapping pushed") == 1; }));
+  EXPECT_EQ(KeymappingPushes().size(), 1u);
+}
+
+TEST_F(RemoteConfigTest, TheKeymappingOfAGameWithoutAChoiceNamesNoScheme) {
+  log_capture::ScopedCapture log("orvex_player");
+  ServeKeymapping();
+  // A choice for another package must not go with this game's file.
+  Events().OnKeymappingSelectionChanged("com.other", {"manual_scheme", "s-9"});
+  PlayRunning();
+  ASSERT_TRUE(Eventually([&] { return log->Count("INFO remote keymapping pushed") == 1; }));
+  const auto pushes = KeymappingPushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_TRUE(pushes[0].starts_with("SetEncryptedKeymapping ENCRYPTED")) << pushes[0];
+  EXPECT_TRUE(pushes[0].ends_with("none")) << pushes[0];
+}
+
+TEST_F(RemoteConfigTest, ALaterChoiceReplacesTheSavedOneAndGoesWithTheNextPlay) {
+  log_capture::ScopedCapture log("orvex_player");
+  ServeKeymapping();
+  PlayRunning();
+  ASSERT_TRUE(Eventually([&] { return log->Count("INFO remote keymapping pushed") == 1; }));
+
+  Events().OnKeymappingSelectionChanged("com.game", {"manual_scheme", "s-1"});
+  Events().OnKeymappingSelectionChanged("com.game", {"manual_scheme", "s-2"});
+  // Read from the store too, to tell a choice that was not saved from one that was not sent.
+  records::orvex_keymapping_selection_repo::Repo repo;
+  auto saved = repo.Get(kEventsBg, "com.game");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->scheme_id, "s-2");
+
+  PlayAgain();
+  ASSERT_TRUE(Eventually([&] { return log->Count("INFO remote keymapping pushed") == 2; }));
+  // One push for each play: the two choices in between caused none of their own.
+  const auto pushes = KeymappingPushes();
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_TRUE(pushes[0].ends_with("none")) << pushes[0];
+  EXPECT_EQ(pushes[1], "SetEncryptedKeymapping ENCRYPTED manual_scheme:s-2");
 }
 
 }  // namespace
